The tests leave much of the path from playing sources to mixed samples unchecked. The resampling case names pitch but mixes only at pitch 1, and the jump case lands where the tone is as silent as at its start, so a mixer that restarted the clip would pass. Please extend the tests to pin down the contents of a collected voice, when its generation changes, pitch, stereo clips, looping and ending, mixing into a block that already holds sound, master volume, and a voice dropping out beside another. Existing checks must stay, and engine behaviour must not change.

The audio path has two halves. A source keeps a clock and offers an `AudioVoice` through `CollectVoices`, and `AudioMixer` turns the submitted voices into stereo blocks. The headers promise quite a lot about both halves, while the present checks touch only part of it. An error in an untested part would be heard on a desktop build, but it would fail nothing here. I want the tests to state those promises as numbers.

The clearest gap is in the test called `ResamplesByPitchAndRateAndClampsTheSum`. Its voice is built as `{1, 0, pcm, 0, 1, 1, false, false}`, so both volume and pitch are 1. The output rate of 8000 against a clip rate of 4000 exercises the rate, but nothing in that block exercises pitch. If `MixInto` ignored `pitch` entirely, frame 1 would still be 0.005, frame 2 would still be 0.01 and the cursor would still stop at 5.

To close it, I continue with the same voice and set its pitch to 2. The step becomes 2 * 4000 / 8000, which is one whole sample a frame. Starting from cursor 5, frame 0 must give 0.05, frame 1 must give 0.06, and ten frames must leave the cursor at 15. A mixer that ignored pitch would give 0.055 in frame 1 and stop at 10, so the check separates the two cases. The block has to be zeroed first, because `MixInto` adds to what is already there.

The second weakness is subtler. After the jump to 0.5 s, the check compares `out[0]` with `pcm.samples[4000] * 0.5f`. The test clips are 440 Hz sines, and half a second of that is exactly 220 cycles, so sample 4000 is practically zero. Sample 0 is zero as well. A mixer that answered every changed generation by starting the clip again from the beginning would therefore satisfy this comparison.

I keep that check and follow it with a second jump, to 0.515625 s. That number is exactly representable as a float, and at 8000 samples per second it is sample 4125, so no rounding gets in the way and the tolerance of 1e-6 can stay. The tone is then 226.875 cycles in, where the sine is about -0.707. With the clip amplitude of 0.25 and the volume of 0.5, the expected output is about -0.088. A restart would give 0, and going on from sample 4080 would give a positive value, so both mistakes are caught.

For the remaining mixer cases a sine is an awkward input, because its values repeat. The resampling test already uses a better signal: a ramp in which sample i is i / 100. I move that construction into a small helper with a channel count, so that the other cases can share it. The resampling test then asks for 100 mono samples and gets the same data at the same 4000 Hz, which keeps its existing expectations valid.

On the source side, the delay test collects voices and only counts them. A voice with a wrong position would pass, even though the mixer takes that position when a voice is new to it. I add a check that the position is 0.05, the same value the test already expects from `Time()`. The collecting lines become a helper that returns the vector, since the new source tests need the same thing several times.

One new source test sets every property that a voice carries to a value other than its default: position in the world, volume, pitch, loop and spatial blend. Two frames of 0.1 s at pitch 2 put the clock at 0.4 s. The voice must report exactly those settings and share the decoded samples of the clip. Values that differ from the defaults matter here, because a field that `CollectVoices` forgot to fill would otherwise look correct.

Another source test covers `generation`. The mixer relies on it to choose between its own cursor and the submitted position, so it must stay the same while frames merely pass and must change on a jump. I check it across two frames, then after `SetTime`, then after `Play` on a source that is already playing, which also has to put the position back to 0. I compare the values only for equality, because the header promises a change and not a particular number.

For stereo I call `MixInto` directly with a two-channel ramp. Frame 1 holds 0.02 on the left and 0.03 on the right, so swapped or merged channels show up at once. The block starts at 0.25 instead of 0, the voice volume is 0.5 and the master volume is 0.5, so the left side of frame 1 must be 0.25 + 0.02 * 0.25, which is 0.255. The cursor must be 4 after four frames, because it counts frames and not samples.

Looping and ending belong in one test, since they differ only in the `loop` flag. Both voices start at frame 2 of a four-frame ramp and mix five frames. The looping voice must give 0.02, 0.03, 0, 0.01, 0.02 and stop at cursor 3 without being done. The other must give 0.02, 0.03 and then silence, and be done. I deliberately do not end a block exactly on the last frame. The header does not say whether a voice is marked done at that moment or only on the next frame, and the test should not decide that.

The last test drives `AudioMixer` with two voices at once. They start at samples 0 and 40, so the first frame is 0.4 and the second is 0.42. Then only the second voice gets a new generation and a position of 0.015 s, which is sample 60. The next block must begin with 0.04 + 0.6, which shows that one voice jumps while the other goes on from its cursor. When the second voice is left out of the next submission, only 0.08 may remain.

In the same test I set the master volume to 0.5 and ask for another block without submitting again, as a sound device may do between two frames. The remaining voice is at sample 12 by then, so the block must begin with 0.06. This pins down both the volume and the cursor moving on between submissions. I considered checking a master volume above 1, but the header gives no range for it, so I leave that alone.

I also considered a fixture for the mixer tests. They are plain `TEST` cases under the suite name `AudioMixer`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force the existing tests to be renamed. Two free functions in the anonymous namespace give the same reuse without that. The new expectations rest on the documented contracts and on values that the arithmetic fixes, and no engine code has to change.

@@ -22,6 +22,22 @@
 
 using namespace engine;
 using testing_support::MakeClip;
+
+// Sample i of the interleaved data is i / 100, so no two samples are alike and a wrong frame or a
+// swapped channel shows up as a wrong value.
+std::shared_ptr<const PcmClip> RampPcm(int samples, int channels = 1) {
+  auto ramp = std::make_shared<PcmClip>();
+  ramp->sample_rate = 4000;
+  ramp->channels = channels;
+  for (int i = 0; i < samples; ++i) ramp->samples.push_back(static_cast<float>(i) / 100);
+  return ramp;
+}
+
+std::vector<AudioVoice> CollectedVoices() {
+  std::vector<AudioVoice> voices;
+  AudioSource::CollectVoices(voices);
+  return voices;
+}
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -69,9 +85,9 @@
   EXPECT_EQ(s.Time(), 0.0f);
   Frames(1);  // 0.05 s past the delay
   EXPECT_NEAR(s.Time(), 0.05f, 1e-4);
-  std::vector<AudioVoice> voices;
-  AudioSource::CollectVoices(voices);
-  EXPECT_EQ(voices.size(), 1u);
+  const auto voices = CollectedVoices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_NEAR(voices[0].position, 0.05, 1e-4);
 }
 
 TEST_F(AudioSourceTest, PauseKeepsThePositionStopResetsIt) {
@@ -147,6 +163,44 @@
   EXPECT_TRUE(AudioSource::Live().empty());
 }
 
+TEST_F(AudioSourceTest, CollectedVoiceCarriesTheSourcesSettings) {
+  auto& s = NewSource(1.0);
+  // Nothing is left at its default, so a field that is not copied shows up.
+  s.Owner().GetPlacement().SetPosition({1, 2, 3});
+  s.SetVolume(0.5f);
+  s.SetPitch(2);
+  s.SetLoop(true);
+  s.SetSpatialBlend(0.25f);
+  s.Play();
+  Frames(2);
+  const auto voices = CollectedVoices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].pcm, s.Clip()->Pcm());
+  EXPECT_NEAR(voices[0].position, 0.4, 1e-4);
+  EXPECT_EQ(voices[0].volume, 0.5f);
+  EXPECT_EQ(voices[0].pitch, 2.0f);
+  EXPECT_TRUE(voices[0].loop);
+  EXPECT_EQ(voices[0].spatial_blend, 0.25f);
+  EXPECT_EQ(voices[0].world_position, (Vector3{1, 2, 3}));
+}
+
+TEST_F(AudioSourceTest, GenerationChangesWhenThePositionJumps) {
+  auto& s = NewSource(1.0);
+  s.Play();
+  const auto started = CollectedVoices().at(0).generation;
+  // The clock moving on is no jump.
+  Frames(2);
+  EXPECT_EQ(CollectedVoices().at(0).generation, started);
+  s.SetTime(0.5f);
+  const auto moved = CollectedVoices().at(0).generation;
+  EXPECT_NE(moved, started);
+  // Play on a source that is already playing starts it again from 0.
+  s.Play();
+  const auto restarted = CollectedVoices().at(0);
+  EXPECT_NE(restarted.generation, moved);
+  EXPECT_EQ(restarted.position, 0.0);
+}
+
 TEST(AudioMixer, MixesVoicesFromTheirPositionsAndFollowsJumps) {
   World world;
   auto& source = world.CreateObject("speaker").AddComponent<AudioSource>();
@@ -179,6 +233,13 @@
   mixer.Mix(out);
   // 0.5 s at 8000 samples per second is sample 4000.
   EXPECT_NEAR(out[0], pcm.samples[4000] * 0.5f, 1e-6);
+  // The tone crosses zero at sample 4000 just as it does at sample 0. Sample 4125 is well away from
+  // zero, so this jump cannot be mistaken for a restart; 0.515625 is exact as a float.
+  source.SetTime(0.515625f);
+  AudioSource::CollectVoices(voices);
+  mixer.Submit(voices);
+  mixer.Mix(out);
+  EXPECT_NEAR(out[0], pcm.samples[4125] * 0.5f, 1e-6);
   // Stopped: silence.
   source.Stop();
   AudioSource::CollectVoices(voices);
@@ -191,11 +252,7 @@
 }
 
 TEST(AudioMixer, ResamplesByPitchAndRateAndClampsTheSum) {
-  PcmClip ramp;
-  ramp.sample_rate = 4000;
-  ramp.channels = 1;
-  for (int i = 0; i < 100; ++i) ramp.samples.push_back(static_cast<float>(i) / 100);
-  auto pcm = std::make_shared<const PcmClip>(ramp);
+  const auto pcm = RampPcm(100);
   std::vector<MixVoice> voices{{1, 0, pcm, 0, 1, 1, false, false}};
   std::vector<float> out(2 * 10, 0.0f);
   MixInto(voices, out, 8000);  // half speed: every other frame halfway between samples
@@ -204,6 +261,13 @@
   EXPECT_NEAR(out[2], 0.005f, 1e-6);
   EXPECT_NEAR(out[4], 0.01f, 1e-6);
   EXPECT_NEAR(voices[0].cursor, 5.0, 1e-9);
+  // Pitch 2 makes up for the half speed: from sample 5 on, each frame moves one whole sample.
+  voices[0].pitch = 2;
+  out.assign(out.size(), 0.0f);
+  MixInto(voices, out, 8000);
+  EXPECT_NEAR(out[0], 0.05f, 1e-6);
+  EXPECT_NEAR(out[2], 0.06f, 1e-6);
+  EXPECT_NEAR(voices[0].cursor, 15.0, 1e-9);
 
   AudioMixer mixer(4000);
   std::vector<AudioVoice> submitted;
@@ -218,4 +282,66 @@
   EXPECT_EQ(block[2], 0.0f);  // and end without looping
 }
 
+TEST(AudioMixer, KeepsStereoChannelsApartAndAddsToTheBlock) {
+  const auto pcm = RampPcm(20, 2);
+  std::vector<MixVoice> voices{{1, 0, pcm, 0, 0.5f, 1, false, false}};
+  // The block already holds sound, which has to stay under the voice.
+  std::vector<float> out(2 * 4, 0.25f);
+  MixInto(voices, out, 4000, 0.5f);
+  // Voice volume 0.5 times master volume 0.5 leaves a quarter of each sample.
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_NEAR(out[i], 0.25f + pcm->samples[i] * 0.25f, 1e-6);
+  EXPECT_NEAR(voices[0].cursor, 4.0, 1e-9);  // counted in frames, not samples
+}
+
+TEST(AudioMixer, LoopingVoiceWrapsAndAPlainOneIsDone) {
+  const auto pcm = RampPcm(4);
+  // Both start on frame 2 of 4, so a block of five frames runs past the end.
+  std::vector<MixVoice> looping{{1, 0, pcm, 2, 1, 1, true, false}};
+  std::vector<MixVoice> plain{{2, 0, pcm, 2, 1, 1, false, false}};
+  std::vector<float> looped(2 * 5, 0.0f);
+  std::vector<float> ended(2 * 5, 0.0f);
+  MixInto(looping, looped, 4000);
+  MixInto(plain, ended, 4000);
+  const std::vector<float> wrapped{0.02f, 0.03f, 0.0f, 0.01f, 0.02f};
+  const std::vector<float> stopped{0.02f, 0.03f, 0.0f, 0.0f, 0.0f};
+  for (std::size_t f = 0; f < 5; ++f) {
+    EXPECT_NEAR(looped[2 * f], wrapped[f], 1e-6);
+    EXPECT_NEAR(ended[2 * f], stopped[f], 1e-6);
+  }
+  EXPECT_FALSE(looping[0].done);
+  EXPECT_NEAR(looping[0].cursor, 3.0, 1e-9);
+  EXPECT_TRUE(plain[0].done);
+}
+
+TEST(AudioMixer, TreatsEachSubmittedVoiceOnItsOwn) {
+  const auto pcm = RampPcm(100);
+  AudioMixer mixer(4000);
+  // The voices start at samples 0 and 40; a block of four frames moves each on by 4.
+  std::vector<AudioVoice> submitted;
+  submitted.push_back(AudioVoice{1, 0, pcm, 0, 1, 1, false});
+  submitted.push_back(AudioVoice{2, 0, pcm, 0.01, 1, 1, false});
+  std::vector<float> block(2 * 4);
+  mixer.Submit(submitted);
+  mixer.Mix(block);
+  EXPECT_NEAR(block[0], 0.4f, 1e-6);
+  EXPECT_NEAR(block[2], 0.42f, 1e-6);
+  // Only the second voice jumps, to sample 60; the first goes on from sample 4.
+  submitted[1].generation = 1;
+  submitted[1].position = 0.015;
+  mixer.Submit(submitted);
+  mixer.Mix(block);
+  EXPECT_NEAR(block[0], 0.64f, 1e-6);
+  // The second voice is no longer submitted, which leaves the first alone at sample 8.
+  submitted.pop_back();
+  mixer.Submit(submitted);
+  mixer.Mix(block);
+  EXPECT_EQ(mixer.VoiceCount(), 1u);
+  EXPECT_NEAR(block[0], 0.08f, 1e-6);
+  // A device may ask for another block before the next submit: sample 12 at half volume.
+  mixer.SetMasterVolume(0.5f);
+  mixer.Mix(block);
+  EXPECT_NEAR(block[0], 0.06f, 1e-6);
+}
+
 }  // namespace
